Parsing well-formed component text does work that its result never needs. The user-facing words for an expected name are fetched for every property path, object name, class name, dotted name and set member, even though they serve only an error message. Quoted strings grow one character at a time, and binary blocks one byte at a time, without using the length the text already reveals. Forms with many properties, long strings or embedded images pay for this on every parse. Make parsing of such text cheaper, with the same values, errors and line numbers as today.

Component text is parsed as a whole before anything is applied, so the cost of a successful parse is paid every time, both when a component stream is read and when the form designer takes in a block. There is a benchmark for it as well, so speed on this path clearly matters to the program. I look for work that a well-formed text pays for without getting anything from it, and I find it in identifiers, quoted strings and binary blocks.

The identifier case is the most wasteful. `expectIdent` takes a `const QString& what`, and each caller builds that argument with `LangText`, for example `expectIdent(LangText("cmp_w_property"))`. C++ evaluates the argument before the call, so the text is fetched even when the current token is an identifier and `what` is never read. `LangText` goes through a `std::function` lookup that takes a `QString` key, so each call probably costs at least one string conversion and a search in a table.

For a property written as `Font.Name = 'Arial'`, the present code fetches `cmp_w_property` twice, once for `Font` and once for `Name`, and discards both results. An object with a name and a class fetches `cmp_w_object_name` and `cmp_w_class_name` in the same way. Each set member fetches `cmp_w_set_member`, and each further part of a dotted value fetches `cmp_w_name`. With the new lines, all of these fetch nothing as long as the identifiers are there.

The simplest cure is to pass the key instead of the text. `expectIdent` takes a `const char*` and calls `LangText` on it inside the failure branch, where the result is used. Fetching the words once in the constructor and keeping them as members would also avoid the repetition, but a small text would then pay for words it never needs. A callable that produces the text would work too, yet it is more machinery than a string literal requires.

The error itself does not change. On a failure the word is still fetched first, because it is an argument of the outer `LangText` call, and it is still inserted into `cmp_expected_what`. `fail` is called at the same point, before `advance()`, so the same token determines the line. All the call sites inside the class have to switch to passing the key, since a `QString` no longer converts to the parameter, and the compiler points out any that I miss.

In the quoted part of `scanString`, every plain character goes through `value += d`. Each of these appends has to check whether the string is shared and whether there is room, and a long string is probably reallocated several times as it grows. The characters already lie side by side in `m_s`, so nothing is gained by moving them one at a time.

The new loop remembers where a piece starts, moves `m_pos` to the next quote or line break, and appends the whole piece as a `QStringView`. A quote that is followed by another quote stands for one quote character, so the piece simply includes the first of the two and the scan resumes after the second. For `'It''s'` the present loop makes four appends: `I`, `t`, the quote and `s`. The new loop makes two, `It'` and then `s`, and the value is `It's` in both cases.

The boundaries of a quoted run deserve care. If the scan stops at the end of the input, at a line feed or at a carriage return, the run is open and `cmp_open_string` is reported with the same `m_line` as now, because no line is counted inside the run. The empty string `''` gives a piece of length zero, which appends nothing. A string that ends in a doubled quote, such as `'a'''`, takes the piece `a'` first, then an empty piece, and closes there.

Binary blocks are the other large consumer, since an embedded image can make up most of a form's text. The present loop in `scanBinary` compares each character with `}`, line feed, carriage return, space and tab before it calls `hexValue`. Nearly every character in such a block is a digit, so nearly every character fails five comparisons first. Each finished pair then goes through `bytes.append`, which repeats the checks for sharing and room for every single byte.

I turn the order around, so that `hexValue` runs first and a digit is stored and done with before any other test. This is safe because none of the other characters the loop accepts has a hexadecimal value. White space and the closing brace then pay for one extra `hexValue` call, which is a good trade when digits dominate. After the line breaks have been handled, whatever is neither a space nor a tab is reported as `cmp_hex_digit`, so a form feed, for instance, is still rejected there.

The size can be bounded before the loop starts. A byte needs two digits, so half the distance from `m_pos` to the next `}` is always enough room. I allocate the array at that size, write through a pointer and truncate to the number of bytes written. For `{4A 0F}` there are five characters before the brace, so there is room for two bytes, and both are used. For `{ 4A 0F }` there are seven characters and room for three bytes; two are written, and the truncation brings the size to two. The present code appends the same two bytes, `0x4A` and `0x0F`, one after the other.

When there is no closing brace at all, the bound runs to the end of the text, so the writes still stay inside the array. The loop then fails with `cmp_expected` at the end of the input, or earlier at a bad character, as it does now. An odd digit is still caught after the loop: `{4A 0}` leaves `high` at 0 and gives `cmp_hex_odd`. I keep scanning instead of failing as soon as the search finds no brace, because an earlier bad character has to remain the error that is reported.

The price is some spare capacity, since truncating lowers the size but probably does not return the memory. The excess is at most half a byte for each white space character in the block, and it most likely goes away together with the parsed tree. Shrinking the array would mean another allocation and copy, which is the cost I want to avoid. Counting the digits in a separate pass would give the exact size, but it would read the whole block twice to save very little.

Tests should pin down results rather than speed, and the existing benchmark can show the gain. I want string cases for `''`, `'It''s'`, `'a'''` and an unclosed string before a line break. For binary blocks I want the empty block, a pair split by a line break, an odd digit, a bad character on a later line and a missing brace. A missing name in each of the five identifier positions should still produce the same message on the same line.

@@ -172,21 +172,22 @@
             if (c == QLatin1Char('\'')) {
                 ++m_pos;
                 for (;;) {
-                    // A quoted run may not span a line break or run to the end of the input.
-                    if (m_pos >= m_s.size() || m_s.at(m_pos) == QLatin1Char('\n') || m_s.at(m_pos) == QLatin1Char('\r'))
+                    // The characters up to the next quote are appended as one piece. A quoted run
+                    // may not span a line break or run to the end of the input.
+                    const qsizetype start = m_pos;
+                    while (m_pos < m_s.size() && m_s.at(m_pos) != QLatin1Char('\'')
+                        && m_s.at(m_pos) != QLatin1Char('\n') && m_s.at(m_pos) != QLatin1Char('\r'))
+                        ++m_pos;
+                    if (m_pos >= m_s.size() || m_s.at(m_pos) != QLatin1Char('\''))
                         failAt(m_line, LangText("cmp_open_string"));
-                    const QChar d = m_s.at(m_pos++);
-                    if (d == QLatin1Char('\'')) {
-                        // Two quotes in a row stand for one quote character and keep the run open:
-                        // 'It''s' gives It's.
-                        if (m_pos < m_s.size() && m_s.at(m_pos) == QLatin1Char('\'')) {
-                            value += d;
-                            ++m_pos;
-                            continue;
-                        }
+                    ++m_pos;
+                    // Two quotes in a row stand for one quote character and keep the run open:
+                    // 'It''s' gives It's. The piece then includes the first of the two.
+                    const bool doubled = m_pos < m_s.size() && m_s.at(m_pos) == QLatin1Char('\'');
+                    value += QStringView(m_s).mid(start, m_pos - start - (doubled ? 0 : 1));
+                    if (!doubled)
                         break;
-                    }
-                    value += d;
+                    ++m_pos;
                 }
             } else if (c == QLatin1Char('#')) {
                 ++m_pos;
@@ -319,10 +320,12 @@
         advance();
     }
 
-    QString expectIdent(const QString& what)
+    // whatKey is the key of the words for what is expected. They are looked up only for the error,
+    // so an identifier that is there costs no lookup.
+    QString expectIdent(const char* whatKey)
     {
         if (m_tok.type != Token::Ident)
-            fail(LangText("cmp_expected_what", { what }));
+            fail(LangText("cmp_expected_what", { LangText(whatKey) }));
         QString s = m_tok.text;
         advance();
         return s;
@@ -352,13 +355,13 @@
             : isWord("inherited")   ? TextObject::Inherited
                                     : TextObject::Inline;
         advance();
-        const QString first = expectIdent(LangText("cmp_w_object_name"));
+        const QString first = expectIdent("cmp_w_object_name");
         // With a colon, the first identifier is the name ("object Button1: TButton"); without one,
         // it is the class and name stays empty.
         if (isSymbol(':')) {
             advance();
             obj.name = first;
-            obj.className = expectIdent(LangText("cmp_w_class_name"));
+            obj.className = expectIdent("cmp_w_class_name");
         } else {
             obj.className = first;
         }
@@ -395,11 +398,11 @@
     {
         TextProperty p;
         p.line = m_tok.line;
-        p.path = expectIdent(LangText("cmp_w_property"));
+        p.path = expectIdent("cmp_w_property");
         // Dotted parts are joined back with '.', so Font.Name is stored as one path string.
         while (isSymbol('.')) {
             advance();
-            p.path += QLatin1Char('.') + expectIdent(LangText("cmp_w_property"));
+            p.path += QLatin1Char('.') + expectIdent("cmp_w_property");
         }
         expectSymbol('=');
         p.value = parseValue();
@@ -441,7 +444,7 @@
             advance();
             while (isSymbol('.')) {
                 advance();
-                v.text += QLatin1Char('.') + expectIdent(LangText("cmp_w_name"));
+                v.text += QLatin1Char('.') + expectIdent("cmp_w_name");
             }
             return v;
         case Token::Symbol:
@@ -458,7 +461,7 @@
             // followed by an identifier.
             if (!isSymbol(']')) {
                 for (;;) {
-                    v.names.append(expectIdent(LangText("cmp_w_set_member")));
+                    v.names.append(expectIdent("cmp_w_set_member"));
                     if (isSymbol(']'))
                         break;
                     expectSymbol(',');
@@ -520,7 +523,14 @@
     // Right after '{': hexadecimal digits and white space up to '}'. Leaves m_pos after '}'.
     QByteArray scanBinary()
     {
-        QByteArray bytes;
+        // Two digits make one byte, so half of the characters up to '}' is room for every byte, and
+        // the array is allocated once. Without a '}' the rest of the text is the bound, and the loop
+        // below reports the error.
+        const qsizetype brace = m_s.indexOf(QLatin1Char('}'), m_pos);
+        const qsizetype end = brace < 0 ? m_s.size() : brace;
+        QByteArray bytes((end - m_pos) / 2, Qt::Uninitialized);
+        char* const out = bytes.data();
+        qsizetype count = 0;
         // high holds a pending first digit, or -1. Digits pair up high then low, so {4A 0F} gives
         // the bytes 0x4A and 0x0F, and white space may even split a pair.
         int high = -1;
@@ -528,6 +538,17 @@
             if (m_pos >= m_s.size())
                 failAt(m_line, LangText("cmp_expected", { QStringLiteral("}") }));
             const QChar c = m_s.at(m_pos++);
+            // Nearly every character of a block is a digit, so digits are tested first.
+            const int h = hexValue(c);
+            if (h >= 0) {
+                if (high < 0) {
+                    high = h;
+                } else {
+                    out[count++] = char(high * 16 + h);
+                    high = -1;
+                }
+                continue;
+            }
             if (c == QLatin1Char('}'))
                 break;
             // Lines are counted as in skipSpace, so line numbers after the block stay correct.
@@ -540,21 +561,14 @@
                     ++m_line;
                 continue;
             }
-            if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
-                continue;
-            const int h = hexValue(c);
-            if (h < 0)
+            if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
                 failAt(m_line, LangText("cmp_hex_digit"));
-            if (high < 0) {
-                high = h;
-            } else {
-                bytes.append(char(high * 16 + h));
-                high = -1;
-            }
         }
         // An unpaired final digit is an error rather than a half byte.
         if (high >= 0)
             failAt(m_line, LangText("cmp_hex_odd"));
+        // White space in the block leaves room unused at the end.
+        bytes.truncate(count);
         return bytes;
     }
 
